In dotenv files, a quoted value has to close on the line where it opens. A value with a real line break in it, such as a certificate or a short script, is refused as unterminated, so users have to squeeze it into one line with \n escapes.

Let single-quoted and double-quoted values run over several lines, keeping their line breaks, blanks and empty lines. In double quotes, a backslash at the end of a line should join it to the next. A quote that never closes must still be refused, naming the line where the entry begins.

ParseDotenvSettings splits the text with SplitLines and treats each entry of the resulting vector as a complete KEY=VALUE item. Both quoted branches look for the closing quote only in `rest`, which is a view into the current line. If the quote is not there, the single-quoted branch sees npos, the double-quoted branch leaves `closed` false, and the function returns an unterminated-value error. The comment above the function states this limit openly: a quoted value cannot span lines.

That limit hurts for exactly the values people tend to quote, such as certificates and small scripts. In double quotes there is a workaround, because \n is resolved to a line break, but it means rewriting the text by hand. In single quotes there is no workaround, since a backslash is plain text in that form and a line break cannot be expressed.

Take KEY="first on line 1, second" on line 2 and B=2 on line 3. At present the scan of line 1 runs to the end of `rest` without meeting a quote, and the reader gives "dotenv: line 1: unterminated double-quoted value". Under the new behaviour the scan goes on into line 2 and finds the quote after second. The key "key" then holds first, a line break and second, and B is read as an ordinary entry from line 3.

I keep the line vector and let the quoted forms take further entries from it. The alternative is to scan the raw text by position, as the HCL parser does, but then comments, blank lines, `export` and unquoted values would all have to be rewritten for a feature that concerns only quotes. The properties reader already consumes extra entries by moving `i` inside its loop, so the same technique fits here.

Each quoted form gets its own helper, ReadSingleQuoted and ReadDoubleQuoted. Each receives the lines, the index by reference and the text after the opening quote. It returns the finished value, or nullopt when the value is not properly closed, and leaves `i` on the line with the closing quote, so the loop's own increment moves to the next entry. Two helpers are clearer than one with a mode flag, because one form only needs a find while the other has to resolve escapes character by character.

The error texts stay as they are and are still produced in ParseDotenvSettings. `line_number` is computed before the quoted value is read, so it names the line where the entry begins even after `i` has moved on. This is also the most useful line to report, because when a quote is missing the scan usually stops far from the mistake. The caller of the reader only adds its own prefix to the error, so nothing has to change there.

Trimming needs care. The loop currently applies Trim to the whole line, which would lose the blanks after first if the line ended in two spaces inside an open quote. I therefore trim only the left side. The other paths tolerate trailing blanks: a blank line still becomes empty, a colon followed by a blank is already accepted as a separator, OnlyCommentLeft skips blanks after the closing quote, and the unquoted branch trims its result itself.

The `export` check deserves a second look for the same reason. With both sides trimmed, a line holding only export and some blanks is reduced to export, which then fails for lack of a separator. With the trailing blanks kept, the prefix is removed and an empty key remains, which fails the same test with the same "expected KEY=VALUE" message. The outcome is identical.

SplitLines accepts "\n", "\r\n" and a lone "\r" but does not record which one it saw. When the helpers put the lines together again they write '\n' each time. I consider this the right result anyway, because a value should not depend on whether the file was saved with Windows line endings. I extend the comment on SplitLines to say that the kind of break is lost, since this now matters to a reader that joins lines.

A backslash at the end of a line inside double quotes needs a defined meaning, because the existing escape rule only covers a backslash with a character after it. At present the backslash is copied as it stands and the value then fails as unterminated, so no accepted file depends on it. I make it join the two lines without a break, which is what a shell does in double quotes. Unlike the properties format, the next line keeps its leading blanks, since everything between the quotes belongs to the value. In single quotes the backslash remains plain text and the line break stays.

Inside an open quote, a line that starts with '#' is part of the value, and so is an empty line. Neither reaches the check that skips comments, because the helper consumes those lines directly. After the closing quote, the rule is the same as before: only blanks and a comment may follow on that line, whether it is the first line of the value or a later one.

There is one cost I accept. If the closing quote is forgotten, the scan may run into a later quote. For A="x followed by B="y", the quote after B= closes the value, and the remaining y" is not a comment, so the result is still the error for line 1. If that later quote happens to be the last thing on its line, however, the text between is taken as the value of A without complaint. That ambiguity is inherent in multi-line quotes, and I see no sound way to guess the intention.

Values that close on their first line give the same result as now, because the scan stops at the same quote and applies the same escapes. A file that used to be refused can now be accepted, and that is the purpose. Any existing test that expects a value closed on a later line to be refused would need to change; whether there is one still has to be checked.

Tests should pin down a two-line value in each quote form, with the entry after it read correctly. They should also cover trailing blanks, an empty line and a line starting with '#' inside the quotes, "\r\n" input giving '\n', and a final backslash joining lines in double quotes but staying literal in single quotes. For failures, an unclosed quote on line 2 of a longer file should report line 2, and so should text after a closing quote that stands on line 3.

@@ -75,7 +75,8 @@
 }
 
 // Breaks at "\n", "\r\n" or a lone "\r" and keeps empty lines, so an entry's index plus one is its
-// line number. A final line break adds no empty entry. The views point into `text`, which must
+// line number. A final line break adds no empty entry. Which break ended a line is not recorded, so
+// a caller that puts lines back together picks one. The views point into `text`, which must
 // outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -163,10 +164,66 @@
          c == '.';
 }
 
-// What may follow a quoted value: blanks, then nothing or a comment.
+// What may follow a quoted value on the line where it closes: blanks, then nothing or a comment.
 bool OnlyCommentLeft(std::string_view rest) {
   rest = TrimLeft(rest);
   return rest.empty() || rest.front() == '#';
+}
+
+// Reads a single-quoted value. `rest` is what follows the opening quote on `lines[i]`; further
+// lines are taken until one holds the closing quote, and `i` is left on that line. Gives nothing
+// if no line closes the value or if more than a comment follows the closing quote.
+std::optional<std::string> ReadSingleQuoted(const std::vector<std::string_view>& lines, size_t& i,
+                                            std::string_view rest) {
+  std::string value;
+  while (true) {
+    // There are no escapes in this form: a backslash is plain text and the next single quote
+    // closes the value.
+    size_t close = rest.find('\'');
+    value += rest.substr(0, close);
+    if (close != std::string_view::npos) {
+      if (!OnlyCommentLeft(rest.substr(close + 1))) return std::nullopt;
+      return value;
+    }
+    if (i + 1 >= lines.size()) return std::nullopt;
+    // Every line break in the file becomes "\n", so the value does not depend on how the file was
+    // saved.
+    value += '\n';
+    rest = lines[++i];
+  }
+}
+
+// The same for a double-quoted value, whose escapes are resolved on the way: \n, \r and \t, and a
+// backslash before any other character, such as a double quote, stands for that character. A
+// backslash at the end of a line joins it to the next one without a break.
+std::optional<std::string> ReadDoubleQuoted(const std::vector<std::string_view>& lines, size_t& i,
+                                            std::string_view rest) {
+  std::string value;
+  while (true) {
+    bool joined = false;
+    for (size_t k = 0; k < rest.size(); ++k) {
+      char c = rest[k];
+      if (c == '"') {
+        if (!OnlyCommentLeft(rest.substr(k + 1))) return std::nullopt;
+        return value;
+      }
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      if (k + 1 == rest.size()) {
+        joined = true;
+        break;
+      }
+      char e = rest[++k];
+      value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    }
+    if (i + 1 >= lines.size()) return std::nullopt;
+    if (!joined) value += '\n';
+    // The next line is taken whole: its leading blanks, and a '#' in first place, belong to the
+    // value.
+    rest = lines[++i];
+  }
 }
 
 // --- HCL --------------------------------------------------------------------
@@ -571,15 +628,19 @@
   return tree;
 }
 
-// Works on one line at a time, so a quoted value cannot span lines. The result is a flat map of
-// strings under lower-case keys, where the last of several equal keys wins.
+// An entry takes one line, except that a quoted value runs on over the following lines up to its
+// closing quote. The result is a flat map of strings under lower-case keys, where the last of
+// several equal keys wins.
 Result<Value> ParseDotenvSettings(std::string_view text) {
   Value tree{Value::Map{}};
   Value::Map& root = *tree.AsMap();
   std::vector<std::string_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     int line_number = static_cast<int>(i) + 1;
-    std::string_view line = Trim(lines[i]);
+    // A quoted value may advance `i`, but `line_number` stays on the line where the entry begins.
+    // Blanks at the end are left in place, because they belong to a quoted value that is still
+    // open there.
+    std::string_view line = TrimLeft(lines[i]);
     if (line.empty() || line.front() == '#') continue;
     // The blank after "export" is required, which keeps "exports=1" and "export=1" as ordinary
     // keys.
@@ -601,36 +662,17 @@
     rest = TrimLeft(rest.substr(1));
     std::string value;
     if (!rest.empty() && rest.front() == '\'') {
-      // There are no escapes in this form: a backslash is plain text and the next single quote
-      // closes the value.
-      size_t close = rest.find('\'', 1);
-      if (close == std::string_view::npos || !OnlyCommentLeft(rest.substr(close + 1))) {
+      std::optional<std::string> quoted = ReadSingleQuoted(lines, i, rest.substr(1));
+      if (!quoted) {
         return Fail(Format("dotenv: line %d: unterminated single-quoted value", line_number));
       }
-      value = rest.substr(1, close - 1);
+      value = std::move(*quoted);
     } else if (!rest.empty() && rest.front() == '"') {
-      size_t k = 1;
-      bool closed = false;
-      for (; k < rest.size(); ++k) {
-        char c = rest[k];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\' && k + 1 < rest.size()) {
-          char e = rest[++k];
-          // A backslash before any other character, such as a double quote, stands for that
-          // character.
-          value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-          continue;
-        }
-        value += c;
-      }
-      // The test of `closed` must come first: without a closing quote k equals the size, and
-      // substr(k + 1) would throw.
-      if (!closed || !OnlyCommentLeft(rest.substr(k + 1))) {
+      std::optional<std::string> quoted = ReadDoubleQuoted(lines, i, rest.substr(1));
+      if (!quoted) {
         return Fail(Format("dotenv: line %d: unterminated double-quoted value", line_number));
       }
+      value = std::move(*quoted);
     } else {
       // An unquoted value ends at a comment, which starts with a blank and "#".
       size_t comment = !rest.empty() && rest.front() == '#' ? 0 : std::string_view::npos;
@@ -639,6 +681,7 @@
       for (size_t k = 1; comment == std::string_view::npos && k < rest.size(); ++k) {
         if (rest[k] == '#' && IsBlank(rest[k - 1])) comment = k;
       }
+      // This also drops the blanks at the end of the line, which no earlier step has removed.
       value = Trim(rest.substr(0, comment));
     }
     root.insert_or_assign(ToLower(key), Value{std::move(value)});
